The streaming relay benchmark tells its direct and relayed streams apart in too many places. The mock keeps a finished stream in two maps, and the body expected through brenvik is found by searching for the usage event and erasing it. The latency benchmark compares pointers to learn which stream it is checking, and it states the rule about skipping the first event once per side. Please simplify this so that the expected bodies, the check and the sampling rule are each written once. Counters, failure messages and the bodies compared must stay as they are.

The latency benchmark sends the same kind of request twice, once straight to the mock and once through brenvik, and the two bodies differ in one respect: the relayed one lacks the usage event. That single difference is handled in several separate ways today. Each one is correct, but a reader has to put them together to be sure that both sides are treated alike, which is the property that makes the comparison worth anything.

The first place is the mock's bookkeeping. When a stream ends, the coroutine stores the full body in sent_ and the usage event alone in usage_. The two maps share a key, are filled together under the lock and are cleared together in set_script. They are really one record per stream, split in two, and nothing but the neighbouring statements keeps the halves in step.

The second place is relayed. It calls sent, which takes the mutex and releases it, then takes the mutex again to look up the usage event, then searches the copied body for that event and erases it. If the event were missing from the map or from the body, relayed would quietly return the full body. That should not happen, since both are stored together, but the reader has to work that out.

The search is also unnecessary. At the moment of recording, stream_reply holds the content events in body, the usage event in usage and the closing "data: [DONE]" event as a literal. The relayed body is the first and the last of these joined together. Building it there states the expectation directly, whereas relayed has to reconstruct it later from pieces that have already been merged.

So I keep one map, bodies_, whose value holds both finished strings, sent and relayed. The public functions sent and relayed keep their names, parameters and results, and both go through one private lookup that takes the lock once and receives a pointer to the wanted member. BM_OpenStreams also asks the mock for the relayed body, and its call needs no change because the signature is the same.

I considered storing the content events and the usage event and joining them on request. That saves a little memory, but both accessors would then assemble strings and need to know the closing event. I also considered one accessor that returns both strings, but callers would then have to unwrap an optional before picking a member. Comparing an optional string with the received body is convenient, because a stream that was never recorded simply compares unequal.

Take a stream with content events E, usage event U and closing event D. At present sent_ holds E+U+D and usage_ holds U, so sent returns E+U+D, and relayed finds U in that string, erases it and returns E+D. With the new record, body is E and tail is U+D, so sent is E+U+D and relayed is E+D from the start. A number that was never recorded gives nullopt from both functions, before and after.

The order around the last write matters and has to survive. The record is stored before the final chunk goes out, because the reader may finish and look the stream up before the coroutine resumes. I leave that block where it is and change only what it stores. Building two strings there costs a small extra copy ahead of the last chunk. That chunk carries only the usage event and the closing event, so no timed content event should wait behind the copy of its own stream.

The third place is the check in BM_RelayVsDirect. It loops over the addresses of direct and relayed, then compares each pointer with &direct to recover the stream number, and compares it again to choose between sent and relayed. The loop exists to avoid writing the check twice, yet its body has to undo the generalisation two times. A function that takes the timed stream, its number and the expected body needs no such test, because the caller knows which side it is passing.

There is a subtlety in which failure is reported. The loop visits direct first and relayed second, and each failing stream overwrites failure, so when both fail the message names the relayed one. Suppose d_id is 3 with status 0 and r_id is 4 with status 502. Today the result is "stream 4 incomplete (status 502)". I therefore check the relayed stream first and the direct one only if failure is still empty, which gives the same text. A short comment records that this order is deliberate.

Within one stream the precedence also stays. A stream that is not ok, has a status other than 200 or has a number of timed events other than kLatencyEvents is incomplete, and only a stream that passes those conditions has its body compared. The new function returns the first message that applies, or an empty string. The expected body is now looked up even for an incomplete stream, but that lookup only reads a copy under the lock, so it changes no outcome.

The fourth place is the sampling. Four parallel vectors hold the time to first byte and the event latencies of each side, and the rule that drops the first event is written in two near-identical insert calls. If only one of them were changed, the ratio would compare different things without any error. I group the two vectors of a side into a small struct whose add function holds the rule and its comment once. With ten events per stream, add appends the last nine latencies for either side, as the inserts do now.

Skipping with begin() + 1 requires at least one event. That holds because add runs only after the failure check, and a stream passes that check only with exactly kLatencyEvents, which is 10, timed events. I note this precondition beside the function. I do not add a second guard, because it could never trigger here and would suggest that a short stream may be counted.

The medians, the 99th percentiles and the mean read from the same samples as before, so the counter names and formulas keep their values. What deserves pinning down is that a direct body still includes the usage event, that a relayed body still excludes it, and that an altered or unrecorded body still stops the run. The benchmarks already make these comparisons on every stream, so running both against a built brenvik binary exercises the new record, and the two-failure message is best confirmed by reading the order of the checks.

@@ -131,32 +131,29 @@
     arrived_ = 0;
     open_ = 0;
     peak_open_ = 0;
-    sent_.clear();
-    usage_.clear();
+    bodies_.clear();
   }
 
   // The body bytes (chunk framing removed) sent for stream `id`, once done.
-  std::optional<std::string> sent(int id) const {
+  std::optional<std::string> sent(int id) const { return recorded(id, &Bodies::sent); }
+  // What a client that asked for no usage gets of stream `id` through brenvik.
+  std::optional<std::string> relayed(int id) const { return recorded(id, &Bodies::relayed); }
+  int peak_open() const { return peak_open_.load(); }
+
+ private:
+  // One stream's body as each kind of reader gets it.
+  struct Bodies {
+    std::string sent;     // straight from the mock
+    std::string relayed;  // through brenvik, so without the usage event
+  };
+
+  std::optional<std::string> recorded(int id, std::string Bodies::*body) const {
     std::lock_guard lock(mutex_);
-    auto it = sent_.find(id);
-    if (it == sent_.end()) return std::nullopt;
-    return it->second;
-  }
-  // What a client that asked for no usage gets of stream `id` through brenvik.
-  std::optional<std::string> relayed(int id) const {
-    auto body = sent(id);
-    if (!body) return body;
-    std::lock_guard lock(mutex_);
-    const auto it = usage_.find(id);
-    if (it != usage_.end()) {
-      const auto at = body->find(it->second);
-      if (at != std::string::npos) body->erase(at, it->second.size());
-    }
-    return body;
-  }
-  int peak_open() const { return peak_open_.load(); }
-
- private:
+    const auto it = bodies_.find(id);
+    if (it == bodies_.end()) return std::nullopt;
+    return it->second.*body;
+  }
+
   asio::awaitable<void> accept_loop() {
     for (;;) {
       boost::system::error_code ec;
@@ -234,14 +231,13 @@
                           "\",\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":" +
                           std::to_string(script.events) + ",\"total_tokens\":" + std::to_string(script.events + 5) +
                           "}}\n\n";
-      const std::string tail = usage + "data: [DONE]\n\n";
-      body += tail;
+      const std::string done = "data: [DONE]\n\n";
+      const std::string tail = usage + done;
       // Recorded before the last write: the reader may finish and look the
       // stream up before this coroutine runs again.
       {
         std::lock_guard lock(mutex_);
-        sent_[id] = std::move(body);
-        usage_[id] = std::move(usage);
+        bodies_[id] = Bodies{.sent = body + tail, .relayed = body + done};
       }
       const std::string framed = hex(tail.size()) + "\r\n" + tail + "\r\n0\r\n\r\n";
       ok = co_await write_all(sock, framed);
@@ -260,8 +256,7 @@
   std::atomic<int> open_{0};
   std::atomic<int> peak_open_{0};
   mutable std::mutex mutex_;
-  std::map<int, std::string> sent_;
-  std::map<int, std::string> usage_;  // the usage event of each stream
+  std::map<int, Bodies> bodies_;  // by stream number, once done
 };
 
 // One "Vm..." field of /proc/<pid>/status, in KiB (0 when absent).
@@ -398,6 +393,31 @@
 
 constexpr int kLatencyEvents = 10;
 
+// Why a timed stream cannot be counted, or empty when it can: it has to be
+// complete, with every event timed, and its body has to be the expected one.
+std::string flaw_of(const Timed& t, int id, const std::optional<std::string>& expected) {
+  const std::string stream = "stream " + std::to_string(id);
+  if (!t.ok || t.status != 200 || static_cast<int>(t.event_us.size()) != kLatencyEvents) {
+    return stream + " incomplete (status " + std::to_string(t.status) + ")";
+  }
+  if (expected != t.body) return stream + " body differs from what the mock sent";
+  return {};
+}
+
+// The timings of one side of the comparison, direct or relayed.
+struct Samples {
+  std::vector<double> ttfb_us;
+  std::vector<double> event_us;
+
+  // Only for a stream without a flaw, which has at least one event. The first
+  // event waits behind the head; only the later ones show the steady
+  // per-event cost.
+  void add(const Timed& t) {
+    ttfb_us.push_back(t.ttfb_us);
+    event_us.insert(event_us.end(), t.event_us.begin() + 1, t.event_us.end());
+  }
+};
+
 void BM_RelayVsDirect(benchmark::State& state) {
   Rig& r = rig();
   if (!r.error.empty()) {
@@ -405,7 +425,7 @@
     return;
   }
   r.mock.set_script({.events = kLatencyEvents, .pause = 2ms});
-  std::vector<double> direct_ttfb, relay_ttfb, direct_event, relay_event;
+  Samples direct_samples, relay_samples;
   int id = 0;
   std::string failure;
   // Direct and relayed requests alternate, so drift in machine load falls
@@ -415,28 +435,19 @@
     const Timed direct = timed_stream(r.mock.port(), "/chat/completions", d_id);
     const int r_id = ++id;
     const Timed relayed = timed_stream(r.brenvik->port(), "/v1/chat/completions", r_id);
-    for (const auto* t : {&direct, &relayed}) {
-      const int tid = t == &direct ? d_id : r_id;
-      if (!t->ok || t->status != 200 || static_cast<int>(t->event_us.size()) != kLatencyEvents) {
-        failure = "stream " + std::to_string(tid) + " incomplete (status " + std::to_string(t->status) + ")";
-      } else if ((t == &direct ? r.mock.sent(tid) : r.mock.relayed(tid)) != t->body) {
-        failure = "stream " + std::to_string(tid) + " body differs from what the mock sent";
-      }
-    }
+    // When both streams fail, the relayed one is reported.
+    failure = flaw_of(relayed, r_id, r.mock.relayed(r_id));
+    if (failure.empty()) failure = flaw_of(direct, d_id, r.mock.sent(d_id));
     if (!failure.empty()) break;
-    direct_ttfb.push_back(direct.ttfb_us);
-    relay_ttfb.push_back(relayed.ttfb_us);
-    // The first event waits behind the head; only the later ones show the
-    // steady per-event cost.
-    direct_event.insert(direct_event.end(), direct.event_us.begin() + 1, direct.event_us.end());
-    relay_event.insert(relay_event.end(), relayed.event_us.begin() + 1, relayed.event_us.end());
+    direct_samples.add(direct);
+    relay_samples.add(relayed);
   }
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
   }
-  const double dt = percentile(direct_ttfb, 0.5), rt = percentile(relay_ttfb, 0.5);
-  const double de = percentile(direct_event, 0.5), re = percentile(relay_event, 0.5);
+  const double dt = percentile(direct_samples.ttfb_us, 0.5), rt = percentile(relay_samples.ttfb_us, 0.5);
+  const double de = percentile(direct_samples.event_us, 0.5), re = percentile(relay_samples.event_us, 0.5);
   state.counters["ttfb_direct_us"] = dt;
   state.counters["ttfb_relay_us"] = rt;
   state.counters["ttfb_added_us"] = rt - dt;
@@ -445,9 +456,9 @@
   state.counters["event_relay_us"] = re;
   state.counters["event_added_us"] = re - de;
   state.counters["event_ratio"] = de > 0 ? re / de : 0;
-  state.counters["event_direct_p99_us"] = percentile(direct_event, 0.99);
-  state.counters["event_relay_p99_us"] = percentile(relay_event, 0.99);
-  state.counters["event_relay_mean_us"] = mean(relay_event);
+  state.counters["event_direct_p99_us"] = percentile(direct_samples.event_us, 0.99);
+  state.counters["event_relay_p99_us"] = percentile(relay_samples.event_us, 0.99);
+  state.counters["event_relay_mean_us"] = mean(relay_samples.event_us);
 }
 BENCHMARK(BM_RelayVsDirect)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
